The tests for the system-information button and the program starter each set up their stand-in programs by hand. Every case makes a temporary folder, works out the marker file's path, passes that path to each script it writes and checks the same path later. The cases that need a script without execute permission first write an executable one and then change its permissions. This repetition hides what differs between the cases, and a mismatched marker path could make a "did not run" check pass for no reason. Please have this setup described once, with every existing check kept.

The stand-in programs come from a free function, `WriteStandIn`, which takes the path of the script and the path of the marker that the script creates when it runs. It knows nothing about the folder that both paths belong to. Each of the four tests that use it therefore declares a `QTemporaryDir`, verifies it, builds `marker` from `folder.filePath("ran")`, and hands that string to every script it writes. The same string comes back at the end in a `QFile::exists(marker)` check.

The repetition matters most in the negative cases. `nothingOnPath` and `starterRefuses` both contain `QVERIFY(!QFile::exists(marker))`, which is meaningful only if the script would write to exactly that path. Today the link between script and check is a local variable that each test has to pass correctly. If a new case gave one path to `WriteStandIn` and checked another, the check would pass even when the program had run. I want that link to live in one place, so that a test cannot get it wrong.

The second awkward spot is the script without execute permission. `WriteStandIn` always finishes by setting `ReadOwner`, `WriteOwner` and `ExeOwner`, so both tests that need a plain file call `QFile::setPermissions` afterwards to set only the first two. The reader has to compare permission sets to see that the test wants a file that is present but not executable. In `nothingOnPath` this takes a braced block with two verifications, one of them split over two lines.

What belongs together here is the folder, the scripts in it and their shared marker. I make that a small class, `StandInFolder`, with `AddExecutable`, `AddNonExecutable` and `HasRun`. The first two take a bare file name such as `hardinfo` and return whether the script was written with the right permissions, so the tests can still wrap them in `QVERIFY`. The marker path comes from one private member function, which both the script writer and `HasRun` use.

I derive the class from `QTemporaryDir` instead of holding one as a member. The tests still need `isValid()`, `path()` and `filePath()`: for the folder verification, for the `PATH` value, for the working folder and for the full path given to the starter. With a member I would have to write forwarding functions for all three and touch lines that are fine as they are. `QTemporaryDir` has no virtual destructor, but these objects are locals destroyed as their own type, so that does no harm. The folder is still removed when the test function ends.

A smaller alternative is to give `WriteStandIn` a permissions parameter. That would remove the later `setPermissions` calls, but every test would still compute `marker` and pass it around, which is the riskier half of the duplication. A boolean argument for executability would also read poorly at the call, whereas two named functions say what the case needs. Both of them go through one private `Write`, so the script text and the open-failure handling exist once.

Take `nothingOnPath` with `standInThere` true and a temporary folder at `/tmp/abc`. At present the test writes `/tmp/abc/hardinfo`, whose script echoes `ran` into `/tmp/abc/ran`, makes it executable, and then reduces it to owner read and write. With `StandInFolder`, `AddNonExecutable("hardinfo")` writes the same script to the same path and sets owner read and write directly. `HasRun()` then looks for `/tmp/abc/ran`, which is the path the test checks today. With `standInThere` false, no script is written in either form.

In `starterRefuses`, the folder holds an executable `tool` and a non-executable `plain`, and both scripts point at the same marker. That sharing is deliberate, because the final check should fail whichever of the two runs. `HasRun` keeps this meaning, since it reports that some script in the folder has run without saying which one. I say in the class comment that the marker is shared, so nobody expects a separate answer for each script.

Failure reporting needs some care. `QVERIFY` returns from the function it stands in, so putting it inside a helper would leave only the helper and let the test carry on. That is why the new functions return `bool` and the verification stays in the test. The two steps for a plain file become one result, but a failure to open the file or to set its permissions still gives false and still stops the test. The single-line `if` around `QVERIFY` is safe, because the macro expands to one statement.

The tests themselves are what pins this down, and each keeps its checks. The positive cases matter here: `startsTheProgramFoundOnPath` and `starterStartsAFullPath` wait up to 10000 milliseconds for `HasRun()` to become true. If the script and `HasRun` ever disagreed about the marker, those two would fail, which in turn gives the negative checks their weight. The 200 millisecond waits before the negative checks stay as well.

@@ -42,14 +42,29 @@
   QByteArray old_;
 };
 
-// Writes an executable shell script that leaves `marker` behind when it runs.
-bool WriteStandIn(const QString& path, const QString& marker) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write("#!/bin/sh\necho ran > '" + QFile::encodeName(marker) + "'\n");
-  file.close();
-  return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+// A temporary folder of stand-in programs: shell scripts that all leave the same marker file
+// in the folder when they run.
+class StandInFolder : public QTemporaryDir {
+ public:
+  bool AddExecutable(const QString& name) const {
+    return Write(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  bool AddNonExecutable(const QString& name) const {
+    return Write(name, QFile::ReadOwner | QFile::WriteOwner);
+  }
+  // Whether any of the stand-ins has run.
+  bool HasRun() const { return QFile::exists(Marker()); }
+
+ private:
+  QString Marker() const { return filePath("ran"); }
+  bool Write(const QString& name, QFile::Permissions permissions) const {
+    QFile file(filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write("#!/bin/sh\necho ran > '" + QFile::encodeName(Marker()) + "'\n");
+    file.close();
+    return file.setPermissions(permissions);
+  }
+};
 
 // The dialog on this host's real services, with only the message box replaced.
 struct Harness {
@@ -72,15 +87,14 @@
 
  private slots:
   void startsTheProgramFoundOnPath() {
-    QTemporaryDir folder;
+    StandInFolder folder;
     QVERIFY(folder.isValid());
-    const QString marker = folder.filePath("ran");
-    QVERIFY(WriteStandIn(folder.filePath("hardinfo"), marker));
+    QVERIFY(folder.AddExecutable("hardinfo"));
     const ScopedPath path(QFile::encodeName(folder.path()));
 
     Harness h;
     h.ClickSysInfo();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(folder.HasRun(), 10000);
     QVERIFY(h.messages.shown.empty());
     QVERIFY(h.dialog->isVisible());
   }
@@ -94,21 +108,16 @@
   void nothingOnPath() {
     QFETCH(QByteArray, path);
     QFETCH(bool, standInThere);
-    QTemporaryDir folder;
+    StandInFolder folder;
     QVERIFY(folder.isValid());
-    const QString marker = folder.filePath("ran");
-    if (standInThere) {
-      QVERIFY(WriteStandIn(folder.filePath("hardinfo"), marker));
-      QVERIFY(
-          QFile::setPermissions(folder.filePath("hardinfo"), QFile::ReadOwner | QFile::WriteOwner));
-    }
+    if (standInThere) QVERIFY(folder.AddNonExecutable("hardinfo"));
     const ScopedPath scoped(path == "@" ? QFile::encodeName(folder.path()) : path);
 
     Harness h;
     h.ClickSysInfo();
     QCOMPARE(h.messages.shown, std::vector<std::string>{std::string(texts::kSysInfoUnavailable)});
     QTest::qWait(200);
-    QVERIFY(!QFile::exists(marker));
+    QVERIFY(!folder.HasRun());
     QVERIFY(h.dialog->isVisible());
   }
 
@@ -127,12 +136,10 @@
   }
   void starterRefuses() {
     QFETCH(QString, path);
-    QTemporaryDir folder;
+    StandInFolder folder;
     QVERIFY(folder.isValid());
-    const QString marker = folder.filePath("ran");
-    QVERIFY(WriteStandIn(folder.filePath("tool"), marker));
-    QVERIFY(WriteStandIn(folder.filePath("plain"), marker));
-    QVERIFY(QFile::setPermissions(folder.filePath("plain"), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(folder.AddExecutable("tool"));
+    QVERIFY(folder.AddNonExecutable("plain"));
     const ScopedPath scoped(QFile::encodeName(folder.path()));
     const QString working = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder.path()));
@@ -143,18 +150,17 @@
     QDir::setCurrent(working);
     QVERIFY(!started);
     QTest::qWait(200);
-    QVERIFY(!QFile::exists(marker));
+    QVERIFY(!folder.HasRun());
   }
 
   // The same stand-in by its full path does start, so the refusals above are not blanket ones.
   void starterStartsAFullPath() {
-    QTemporaryDir folder;
+    StandInFolder folder;
     QVERIFY(folder.isValid());
-    const QString marker = folder.filePath("ran");
-    QVERIFY(WriteStandIn(folder.filePath("tool"), marker));
+    QVERIFY(folder.AddExecutable("tool"));
     QtProgramStarter starter;
     QVERIFY(starter.Start(QFile::encodeName(folder.filePath("tool")).toStdString()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(folder.HasRun(), 10000);
   }
 };
 
